The two terminal lists are tested unevenly. The line limit is checked with user-interface lines in the raw list and with worker lines in the decoded list only, Windows-1251 display is checked for the raw list alone, and the save, cancel and clear tests each leave one list half covered. No test checks that auto-scroll moves a view. A fault in one list could therefore pass unnoticed. Run the display checks against both lists, cover line order across threads, long lines and auto-scroll, and make saving, cancelling and clearing check both lists. Keep the existing checks.

The main window has two terminal lists, raw and decoded, and the transport logs to them through `LogRaw` and `LogDecoded`. Both are `TTerminalListModel` objects behind a `QListView`, so they should behave alike. The tests do not hold them to that, because each behaviour is tried on whichever list was convenient.

`ListsKeepTheNewest8097Lines` shows this best. It logs 8098 lines from the user-interface thread to the raw list and expects row 0 to be "ui 1". It then logs 20000 lines from a worker, but to the decoded list, and expects row 0 to be "worker 11903". If the decoded view were attached to the wrong model, this test would still pass, because it reads `model()` on `TerminalLB` alone.

The same gap appears elsewhere. `ListsShowWindows1251Lines` logs `kRussianLine` to the raw list only. In the save test the worker's late line goes to the decoded list only. The cancelled save starts with one raw line and an empty decoded list. The clear test queues a worker line for the raw list only, and after `N6` it looks at the raw row count alone.

I could copy each test and swap the names, but the copies would drift apart again. The save cases already use a value-parameterised fixture, so the file has a pattern for this. I make a parameter that describes one list: its view, its model getter, the other list's model getter and the transport's log function. Every display test then runs once per list with the same body.

Pointers to members suit this parameter. The form exists only once the fixture has built it, so the parameter cannot hold the view or the model itself. `TerminalLB` and `DecodeTerminalLB` are public fields, the two model getters share a signature, and so do `LogRaw` and `LogDecoded`. The fixture resolves them against `*form_` at the moment of use.

I split the limit test in two so that the present starting conditions survive. The worker's 20000 lines go into an empty list today, and that case stays, now for both lists. The other test fills the list from the user-interface thread as before and then adds three worker lines to the full list. After "ui 0" to "ui 8097", row 0 is "ui 1". Three more lines make row 0 "ui 4", leave "ui 8097" at row 8093 and put "worker 2" at row 8096.

Order across threads needs its own test. The model queues lines from other threads and shows them from the user-interface thread, while a line logged on the user-interface thread first shows everything queued before it. With one line from the test, three from a joined worker and no events processed, the row count is 1, the pending count is 3 and `Count` is 4. One more line from the test must produce five rows in the order of the calls.

Auto-scroll is the behaviour that the present list checks miss entirely. I test it through geometry: a row is in view when its `visualRect` intersects the viewport. I avoid comparing exact scroll positions, since they depend on the height of the window and on rounding to whole rows. With 300 rows logged and the switch off, row 0 is in view and row 299 is not. After `N7` is triggered and one more line arrives, row 300 must come into view.

There is a finer rule to pin down. Each line carries the switch as it stood when the line was logged. If a worker queues 300 lines with the switch off and the switch goes on before they are shown, the view must stay at row 0. A model that read the switch at display time would jump to row 299 instead. The opposite order matters too: lines queued with the switch on must still be followed after it has gone off. In this test I call `SetAutoScroll` directly, because the test is about the line's own flag and needs nothing from the menu command.

For long lines I reuse `StrayBytes` and `MissingFormatLine`. With 2066 bytes the dump has a prefix of 20 characters and three characters per byte, so it is 6218 characters long. The existing dump test pins a row height of 14 for the raw view. For the test that runs on both lists I only require that the long row is as high as its neighbours, which is the property that matters and does not assume the decoded view's exact height. I also read the last three characters through `LineText`, because a view converts only part of such a line.

In the save test, both files now receive a worker's late line and the Windows-1251 line. The expected `.tr2` content becomes "-> decoded", the Russian line and the worker's line, each with CR LF. The cancelled save gets a line in each list and checks that both lists still hold their lines afterwards, so the user can still save them. The dump test also reads the decoded list's single row directly, which follows from the file content it already expects.

In the clear test the worker queues a line for each list, so the decoded count before the clear becomes 2 instead of 1. The decoded log file is only checked for being non-empty at present, which would miss a line appended after autosave goes off. I read its content before the clear and compare it after the clear and again after the second send. I also check that each list has one row before `N6`, so that the second clear has something to empty.

Timing needs some care. A joined worker guarantees that its lines are queued, not that they are shown, so checks on pending lines come before any event processing. Checks that a row comes into view use `ProcessUntil`. Checks that the view does not move cannot wait for a condition, so they process events for a fixed 50 ms, which is well above the model's default flush delay of 15 ms.

The display tests also check in several places that the other list stays empty, which would catch a call routed to the wrong list. The one assumption I still have to confirm by running the tests is that the window's layout leaves both views far less than 300 rows high. At about 14 pixels a row that would be over 4000 pixels, so it is probably safe. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The terminal menus, the status bar and the terminal lists of the main window: twin check
 // marks, item texts, status texts per channel status, saving the lists, autosave, clearing,
-// the line limit through the view and loading a description table.
+// what the view of either list shows (the line limit, the order of the threads' lines, the
+// character set, long lines, auto-scroll) and loading a description table.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -77,6 +78,44 @@
 }
 
 using TerminalMenus = ShownWindowTest;
+
+// One of the two terminal lists: its view, the lines behind it, the lines of the other list (which
+// must stay as they are) and the transport's call that logs to it.
+struct TListCase {
+  const char* name;
+  QListView* TMainForm::*view;
+  TTerminalListModel* (TMainForm::*lines)() const;
+  TTerminalListModel* (TMainForm::*otherLines)() const;
+  void (TVQProtocolTransport::*log)(const std::string&);
+};
+
+// Runs a test once for the raw and once for the decoded list, each time in a fresh shown window.
+class TerminalLists : public ShownWindowTest, public ::testing::WithParamInterface<TListCase> {
+protected:
+  QListView& View() { return *((*form_).*GetParam().view); }
+  TTerminalListModel& Model() { return *((*form_).*GetParam().lines)(); }
+  TTerminalListModel& OtherModel() { return *((*form_).*GetParam().otherLines)(); }
+
+  // Logs one line to the list under test, on the calling thread.
+  void LogLine(const std::string& line) { (form_->Transport.get()->*GetParam().log)(line); }
+
+  // Logs prefix + "0", prefix + "1" and so on from another thread, which has ended on return. This
+  // thread runs no events meanwhile, so the lines are queued and not shown yet.
+  void LogFromWorker(const std::string& prefix, int count) {
+    std::thread worker([&] {
+      for (int i = 0; i < count; ++i) LogLine(prefix + std::to_string(i));
+    });
+    worker.join();
+  }
+
+  // The text that the view's own model gives for a row.
+  QString ShownText(int row) { return View().model()->index(row, 0).data().toString(); }
+
+  // True when at least a part of the row lies inside the viewport.
+  bool RowInView(int row) {
+    return View().viewport()->rect().intersects(View().visualRect(View().model()->index(row, 0)));
+  }
+};
 
 // At start the two decoding pairs are ticked and nothing else is.
 TEST_F(TerminalMenus, StartMarks) {
@@ -327,16 +366,21 @@
   f.Transport->LogRaw("-> 010203.0A0B0C.06.01.0100 - 05 ");
   f.Transport->LogRaw(kRussianLine);
   f.Transport->LogDecoded("-> decoded");
-  // A line that a worker logged just before the save goes with it.
-  std::thread worker([&f] { f.Transport->LogDecoded("<- from the worker"); });
+  f.Transport->LogDecoded(kRussianLine);
+  // A line that a worker logged to either list just before the save goes with it.
+  std::thread worker([&f] {
+    f.Transport->LogRaw("<- raw from the worker");
+    f.Transport->LogDecoded("<- from the worker");
+  });
   worker.join();
   AnswerFileDialog(Path(QString::fromUtf8(c.chosen)));
   f.DoOperation(TOperationCode::opSaveTerminal);
   EXPECT_TRUE(boxes_.empty());
   const QString base = Path(QString::fromUtf8(c.base));
   // Raw bytes are written unchanged, including the Windows-1251 line, each followed by CR LF.
-  EXPECT_EQ(ReadBytes(base + ".tr1"), "-> 010203.0A0B0C.06.01.0100 - 05 \r\n" + kRussianLine + "\r\n");
-  EXPECT_EQ(ReadBytes(base + ".tr2"), "-> decoded\r\n<- from the worker\r\n");
+  EXPECT_EQ(ReadBytes(base + ".tr1"),
+            "-> 010203.0A0B0C.06.01.0100 - 05 \r\n" + kRussianLine + "\r\n<- raw from the worker\r\n");
+  EXPECT_EQ(ReadBytes(base + ".tr2"), "-> decoded\r\n" + kRussianLine + "\r\n<- from the worker\r\n");
   // The chosen name itself is not written.
   EXPECT_FALSE(QFile::exists(Path(QString::fromUtf8(c.chosen))));
 }
@@ -374,11 +418,15 @@
 TEST_F(TerminalMenus, CancelledSaveWritesNothing) {
   TMainForm& f = *form_;
   f.Transport->LogRaw("line");
+  f.Transport->LogDecoded("decoded line");
   // An empty answer stands for a cancelled dialog: no file of either kind may appear and no box is
   // shown.
   AnswerFileDialog(QString());
   f.DoOperation(TOperationCode::opSaveTerminal);
   EXPECT_TRUE(QDir(Path()).entryList({"*.tr1", "*.tr2"}, QDir::Files).isEmpty());
+  // Both lists keep their lines, so they can still be saved afterwards.
+  EXPECT_EQ(f.RawTerminalLines()->Lines(), std::vector<std::string>{"line"});
+  EXPECT_EQ(f.DecodedTerminalLines()->Lines(), std::vector<std::string>{"decoded line"});
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -424,7 +472,9 @@
   AnswerFileDialog(Path("flood.dmp"));
   f.DoOperation(TOperationCode::opSaveTerminal);
   EXPECT_EQ(ReadBytes(Path("flood.tr1")), "-> before\r\n" + dump + "\r\n-> after\r\n");
-  // The decoded list gets one line for the unframed read.
+  // The decoded list gets one line for the unframed read, without the bytes.
+  ASSERT_EQ(f.DecodedTerminalLines()->rowCount(), 1);
+  EXPECT_EQ(f.DecodedTerminalLines()->Line(0), "<- Missing format");
   EXPECT_EQ(ReadBytes(Path("flood.tr2")), "<- Missing format\r\n");
 }
 
@@ -438,67 +488,189 @@
   TVQPPacket packet;
   ASSERT_TRUE(TextToPacket("010203.0A0B0C.06.01.0100 - 05 ", packet));
   ASSERT_TRUE(f.Transport->Send(packet));
-  std::thread worker([&f] { f.Transport->LogRaw("queued by a worker"); });
+  std::thread worker([&f] {
+    f.Transport->LogRaw("queued by a worker");
+    f.Transport->LogDecoded("decoded line queued by a worker");
+  });
   worker.join();
-  // Count includes the worker's queued line, so the raw list counts the sent line plus the queued
-  // one.
+  // Count includes the worker's queued lines, so each list counts the sent packet's line plus the
+  // queued one.
   EXPECT_EQ(f.RawTerminalLines()->Count(), 2u);
-  EXPECT_EQ(f.DecodedTerminalLines()->Count(), 1u);
+  EXPECT_EQ(f.DecodedTerminalLines()->Count(), 2u);
+  EXPECT_EQ(f.RawTerminalLines()->PendingCount(), 1u);
+  EXPECT_EQ(f.DecodedTerminalLines()->PendingCount(), 1u);
+  // What the sent packet left in the decoded log file; nothing below may change it.
+  const std::string decodedLog = ReadBytes(Path("dcd_VQPTest.trm"));
+  EXPECT_FALSE(decodedLog.empty());
   f.N8->trigger();
   // Clearing empties both lists at once.
   EXPECT_EQ(f.RawTerminalLines()->rowCount(), 0);
   EXPECT_EQ(f.DecodedTerminalLines()->rowCount(), 0);
   ProcessFor(50);
-  // After events run, the line the worker queued before the clear does not come back.
+  // After events run, the lines the worker queued before the clear do not come back.
   EXPECT_EQ(f.RawTerminalLines()->Count(), 0u);
-  // The log file keeps what was written before the clear; clearing the window does not touch it.
+  EXPECT_EQ(f.DecodedTerminalLines()->Count(), 0u);
+  // The log files keep what was written before the clear; clearing the window does not touch them.
   EXPECT_EQ(ReadBytes(Path("VQPTest.trm")), "-> 010203.0A0B0C.06.01.0100 - 05 \r\n");
-  EXPECT_FALSE(ReadBytes(Path("dcd_VQPTest.trm")).empty());
+  EXPECT_EQ(ReadBytes(Path("dcd_VQPTest.trm")), decodedLog);
 
   // Autosave off: nothing more reaches the files.
   f.N23->trigger();
   ASSERT_FALSE(f.Transport->LogToFile());
   ASSERT_TRUE(f.Transport->Send(packet));
   EXPECT_EQ(ReadBytes(Path("VQPTest.trm")), "-> 010203.0A0B0C.06.01.0100 - 05 \r\n");
+  EXPECT_EQ(ReadBytes(Path("dcd_VQPTest.trm")), decodedLog);
+  // The second packet put one line into each list, so the next clear has something to empty.
+  EXPECT_EQ(f.RawTerminalLines()->rowCount(), 1);
+  EXPECT_EQ(f.DecodedTerminalLines()->rowCount(), 1);
   // N6 is the main-menu clear, the twin of the pop-up's N8.
   f.N6->trigger();
   EXPECT_EQ(f.RawTerminalLines()->rowCount(), 0);
+  EXPECT_EQ(f.DecodedTerminalLines()->rowCount(), 0);
 }
 
 // The line limit through the transport and the view: 8097 lines at most, oldest dropped.
-TEST_F(TerminalMenus, ListsKeepTheNewest8097Lines) {
-  TMainForm& f = *form_;
+TEST_P(TerminalLists, KeepsTheNewest8097Lines) {
   // Lines logged on the user-interface thread appear at once, so rowCount is exact right after the
   // loop.
-  for (int i = 0; i < 8097; ++i) f.Transport->LogRaw("ui " + std::to_string(i));
-  EXPECT_EQ(f.RawTerminalLines()->rowCount(), 8097);
+  for (int i = 0; i < 8097; ++i) LogLine("ui " + std::to_string(i));
+  EXPECT_EQ(Model().rowCount(), 8097);
   // The 8098th line pushes out "ui 0", so row 0 becomes "ui 1" and row 8096 holds the new line.
-  f.Transport->LogRaw("ui 8097");
-  ASSERT_EQ(f.RawTerminalLines()->rowCount(), 8097);
-  EXPECT_EQ(f.RawTerminalLines()->Line(0), "ui 1");
-  EXPECT_EQ(f.RawTerminalLines()->Line(8096), "ui 8097");
+  LogLine("ui 8097");
+  ASSERT_EQ(Model().rowCount(), 8097);
+  EXPECT_EQ(Model().Line(0), "ui 1");
+  EXPECT_EQ(Model().Line(8096), "ui 8097");
   // The view's model must show the same rows as the transport's list.
-  EXPECT_EQ(f.TerminalLB->model()->rowCount(), 8097);
-  EXPECT_EQ(f.TerminalLB->model()->index(0, 0).data().toString(), QStringLiteral("ui 1"));
-
-  std::thread worker([&f] {
-    for (int i = 0; i < 20000; ++i) f.Transport->LogDecoded("worker " + std::to_string(i));
-  });
-  worker.join();
-  ASSERT_TRUE(ProcessUntil([&] { return f.DecodedTerminalLines()->PendingCount() == 0; }));
-  ASSERT_EQ(f.DecodedTerminalLines()->rowCount(), 8097);
+  EXPECT_EQ(View().model()->rowCount(), 8097);
+  EXPECT_EQ(ShownText(0), QStringLiteral("ui 1"));
+
+  // Three lines of a worker push three more out of the full list.
+  LogFromWorker("worker ", 3);
+  EXPECT_EQ(Model().Count(), 8097u);
+  ASSERT_TRUE(ProcessUntil([&] { return Model().PendingCount() == 0; }));
+  ASSERT_EQ(Model().rowCount(), 8097);
+  EXPECT_EQ(Model().Line(0), "ui 4");
+  EXPECT_EQ(Model().Line(8093), "ui 8097");
+  EXPECT_EQ(Model().Line(8096), "worker 2");
+  EXPECT_EQ(OtherModel().Count(), 0u);
+}
+
+TEST_P(TerminalLists, KeepsTheNewest8097LinesOfAWorkersFlood) {
+  LogFromWorker("worker ", 20000);
+  ASSERT_TRUE(ProcessUntil([&] { return Model().PendingCount() == 0; }));
+  ASSERT_EQ(Model().rowCount(), 8097);
   // Of 20000 worker lines only the newest 8097 stay, so the first kept is 20000 − 8097 = 11903 and
   // the last is 19999.
-  EXPECT_EQ(f.DecodedTerminalLines()->Line(0), "worker " + std::to_string(20000 - 8097));
-  EXPECT_EQ(f.DecodedTerminalLines()->Line(8096), "worker 19999");
-}
-
-TEST_F(TerminalMenus, ListsShowWindows1251Lines) {
-  TMainForm& f = *form_;
-  f.Transport->LogRaw(kRussianLine);
-  // The Windows-1251 bytes are shown converted to Unicode text.
-  EXPECT_EQ(f.TerminalLB->model()->index(0, 0).data().toString(), QStringLiteral("<- Привет"));
-}
+  EXPECT_EQ(Model().Line(0), "worker " + std::to_string(20000 - 8097));
+  EXPECT_EQ(Model().Line(8096), "worker 19999");
+  EXPECT_EQ(ShownText(0), QStringLiteral("worker 11903"));
+  EXPECT_EQ(ShownText(8096), QStringLiteral("worker 19999"));
+  EXPECT_EQ(OtherModel().Count(), 0u);
+}
+
+// The rows stand in the order of the log calls, whichever thread made them.
+TEST_P(TerminalLists, ShowsTheLinesOfBothThreadsInTheOrderLogged) {
+  LogLine("ui before");
+  LogFromWorker("worker ", 3);
+  // The worker's lines wait for the event loop, but they are counted already.
+  EXPECT_EQ(Model().rowCount(), 1);
+  EXPECT_EQ(Model().PendingCount(), 3u);
+  EXPECT_EQ(Model().Count(), 4u);
+  // A line of this thread is shown at once, after everything queued before it.
+  LogLine("ui after");
+  EXPECT_EQ(Model().PendingCount(), 0u);
+  const std::vector<std::string> expected = {"ui before", "worker 0", "worker 1", "worker 2", "ui after"};
+  EXPECT_EQ(Model().Lines(), expected);
+  ASSERT_EQ(View().model()->rowCount(), 5);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(ShownText(row), QString::fromStdString(expected[static_cast<std::size_t>(row)])) << "row " << row;
+  EXPECT_EQ(OtherModel().Count(), 0u);
+}
+
+TEST_P(TerminalLists, ShowsWindows1251Lines) {
+  LogLine(kRussianLine);
+  // The Windows-1251 bytes are shown converted to Unicode text, as a whole and in part.
+  EXPECT_EQ(ShownText(0), QStringLiteral("<- Привет"));
+  EXPECT_EQ(Model().LineLength(0), 9u);
+  EXPECT_EQ(Model().LineText(0, 3, 6), QStringLiteral("Привет"));
+}
+
+// A line of over 6000 characters takes one row, as high as the rows around it.
+TEST_P(TerminalLists, LongLineTakesOneRow) {
+  const std::string dump = MissingFormatLine(StrayBytes(2066));
+  LogLine("before");
+  LogLine(dump);
+  LogLine("after");
+  ProcessFor(30);
+  ASSERT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Model().Line(1), dump);
+  EXPECT_EQ(Model().LineLength(1), dump.size());
+  // The end of the line can be read by itself, as the view does when it is scrolled to the right.
+  EXPECT_EQ(Model().LineText(1, dump.size() - 3, 3), QString::fromStdString(dump.substr(dump.size() - 3)));
+  const int height = View().visualRect(View().model()->index(0, 0)).height();
+  EXPECT_GT(height, 0);
+  for (int row = 1; row < 3; ++row)
+    EXPECT_EQ(View().visualRect(View().model()->index(row, 0)).height(), height) << "row " << row;
+}
+
+// Auto-scroll keeps the newest line in view; without it the view stays where it is. 300 rows are
+// far more than the window has room for.
+TEST_P(TerminalLists, AutoScrollBringsTheNewestLineIntoView) {
+  TMainForm& f = *form_;
+  ASSERT_FALSE(f.Transport->AutoScroll());
+  for (int i = 0; i < 300; ++i) LogLine("ui " + std::to_string(i));
+  ProcessFor(50);
+  EXPECT_TRUE(RowInView(0));
+  EXPECT_FALSE(RowInView(299));
+
+  f.N7->trigger();
+  ASSERT_TRUE(f.Transport->AutoScroll());
+  LogLine("ui 300");
+  EXPECT_TRUE(ProcessUntil([&] { return RowInView(300); }));
+  EXPECT_FALSE(RowInView(0));
+  // A worker's lines, shown in a batch, are followed as well: rows 301 to 600.
+  LogFromWorker("worker ", 300);
+  EXPECT_TRUE(ProcessUntil([&] { return RowInView(600); }));
+
+  // Off again: the next 300 lines leave the view where it is.
+  f.N7->trigger();
+  ASSERT_FALSE(f.Transport->AutoScroll());
+  LogFromWorker("unfollowed ", 300);
+  ASSERT_TRUE(ProcessUntil([&] { return Model().PendingCount() == 0; }));
+  ProcessFor(50);
+  ASSERT_EQ(Model().rowCount(), 901);
+  EXPECT_TRUE(RowInView(600));
+  EXPECT_FALSE(RowInView(900));
+}
+
+// A line follows the auto-scroll switch of the moment it was logged, not of the moment it is shown.
+TEST_P(TerminalLists, QueuedLinesKeepTheAutoScrollTheyWereLoggedWith) {
+  TMainForm& f = *form_;
+  ASSERT_FALSE(f.Transport->AutoScroll());
+  LogFromWorker("worker ", 300);
+  ASSERT_EQ(Model().PendingCount(), 300u);
+  // Switched on while the lines are still queued: they do not move the view.
+  f.Transport->SetAutoScroll(true);
+  ASSERT_TRUE(ProcessUntil([&] { return Model().PendingCount() == 0; }));
+  ProcessFor(50);
+  ASSERT_EQ(Model().rowCount(), 300);
+  EXPECT_TRUE(RowInView(0));
+  EXPECT_FALSE(RowInView(299));
+  // Switched off while lines logged with it on are queued: those are still followed.
+  LogFromWorker("followed ", 300);
+  ASSERT_EQ(Model().PendingCount(), 300u);
+  f.Transport->SetAutoScroll(false);
+  EXPECT_TRUE(ProcessUntil([&] { return RowInView(599); }));
+  EXPECT_FALSE(RowInView(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLists, TerminalLists,
+    ::testing::Values(TListCase{"Raw", &TMainForm::TerminalLB, &TMainForm::RawTerminalLines,
+                                &TMainForm::DecodedTerminalLines, &TVQProtocolTransport::LogRaw},
+                      TListCase{"Decoded", &TMainForm::DecodeTerminalLB, &TMainForm::DecodedTerminalLines,
+                                &TMainForm::RawTerminalLines, &TVQProtocolTransport::LogDecoded}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Description tables ----
 
